The check that every text of the sources is in the catalogues looks only at the German one, so a text missing from French, Spanish, Russian or Arabic, or a plural text missing from English, passes unnoticed. It should cover those catalogues too and say which language lacks the text.

The test collects the texts lupdate finds in the sources and compares them with the keys of a single catalogue, `cataloguePath(QStringLiteral("de"))`. Its failure message speaks of "the catalogues", but nothing in the comparison reads any other language. Suppose the German catalogue holds the `CMainFrame` text "&File" and the French one lacks it. Today the key is found in `translated`, `missing` stays empty and the test passes, although a French user sees the English word. The completeness check probably does not help here, because it judges the messages a catalogue already has and so cannot notice one that is absent.

I want the comparison repeated for en, de, fr, es, ru and ar, with the language put in front of each entry. The French case then yields "fr: CMainFrame: &File", while the same text missing from German reads "de: CMainFrame: &File". English needs different treatment. `CUiTranslations` documents that it supplies the English plural forms of texts written with %n, so demanding every ordinary text from it would be wrong. For English only the messages with `numerus` set are required, which means `keysOf` needs a way to leave out the others. A source text "%n error(s)" marked as numerus is therefore required in English, while "&File" is not.

Separate data rows per language would also work, but lupdate would then scan the whole source tree once per row for the same result. Looping after a single lupdate run keeps that cost as it is and gathers the missing texts of all six languages into one failure. `keysOf` keeps its present result when called with the messages alone, so the catalogue side still counts all its keys.

A catalogue that cannot be opened should show up as lacking the texts required of it, since `readCatalogue` probably returns an empty list in that case. The guard that lupdate found something at all has to stay, because an empty source list would make every comparison succeed. The check relies on the catalogues being updated together, which the `update_translations` target named in the failure message probably does; that still has to be checked against the catalogues.

@@ -88,11 +88,14 @@
     return messages;
 }
 
-std::set<MessageKey> keysOf(const QList<Message> &messages)
+// The keys of the messages; with `pluralsOnly`, of those with plural forms.
+std::set<MessageKey> keysOf(const QList<Message> &messages, bool pluralsOnly = false)
 {
     std::set<MessageKey> keys;
-    for (const Message &message : messages)
-        keys.insert({message.context, message.source, message.comment});
+    for (const Message &message : messages) {
+        if (message.numerus || !pluralsOnly)
+            keys.insert({message.context, message.source, message.comment});
+    }
     return keys;
 }
 
@@ -291,13 +294,17 @@
                        QStringLiteral("-ts"), fresh});
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
-        const std::set<MessageKey> inSources = keysOf(readCatalogue(fresh));
-        QVERIFY(!inSources.empty());
-        const std::set<MessageKey> translated = keysOf(readCatalogue(cataloguePath(QStringLiteral("de"))));
+        const QList<Message> inSources = readCatalogue(fresh);
+        QVERIFY(!inSources.isEmpty());
         QStringList missing;
-        for (const MessageKey &key : inSources) {
-            if (!translated.count(key))
-                missing.append(std::get<0>(key) + QStringLiteral(": ") + std::get<1>(key));
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
+                                        QStringLiteral("es"), QStringLiteral("ru"), QStringLiteral("ar")}) {
+            const std::set<MessageKey> translated = keysOf(readCatalogue(cataloguePath(language)));
+            // English holds only the plural forms.
+            for (const MessageKey &key : keysOf(inSources, language == QLatin1String("en"))) {
+                if (!translated.count(key))
+                    missing.append(language + QStringLiteral(": ") + std::get<0>(key) + QStringLiteral(": ") + std::get<1>(key));
+            }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the catalogues (build the update_translations "
                                                               "target and translate them):\n")
